Groups and reports in the catalogue can be stored without a description. The report lists then carry an empty description for them, so a user choosing a report has no text to recognise the entry by. A group or report whose description is blank should be listed with its code as its description. Entries that have a description should be listed as they are today, and stored data should not change.

ListReportGroups returns what ReadCodeTexts makes of code and grpdesc, and ListReports copies repdesc through RowText. Both helpers trim, so a description that is NULL, empty or all blanks arrives in the struct as an empty string. Neither function does anything about that case. The reports window fills its group list and its report list from these two functions, and it probably shows Description as the text of each entry, so such an entry would give the user nothing to go by. The code is already selected in both queries and is the natural substitute: the lists are ordered by it, and it identifies the entry.

I want the rule in one place, because groups and reports should behave alike. A small function in the anonymous namespace, ListedDescription, takes the description and the code and returns the code only when the description is empty. It needs no trimming of its own, since both texts come in trimmed. I could write the fallback in SQL with coalesce, but that only catches NULL. Blank text would need a trim and a nullif as well, repeated in both statements. I also don't want to put it into ReadCodeTexts, because that helper serves dictionary tables too, and an empty description there may be meant as empty.

For a group stored with code "SLA" and grpdesc "   ", ListReportGroups gives Code "SLA" and Description "" today; with the fallback, Description is "SLA". A report with code "R10" and a NULL repdesc goes from Description "" to "R10" in the same way. A group "CALLS" described as "Call lists" keeps "Call lists", because the description is not empty. If the code is blank too, the description stays empty, since there is nothing better to offer from these two texts.

The queries and their order stay as they are, and so do the other fields of TCatalogueReport. Code in particular must remain the plain trimmed code: the reports window passes a group's Code back to ListReports, and running a report uses report.Code to count its filter rows. The maintenance window works on data sets set up by PrepareReportGroups and PrepareReports, not on these structs. The substitute text therefore does not reach the rows being edited there, and a blank description can still be seen and filled in. What callers do notice is that Description is no longer empty for an entry that has a code, so I still have to check that no code relies on an empty Description to detect a missing one.

A test should store one group with a NULL grpdesc and one with only blanks, and expect the code as Description for both. It should do the same for repdesc through ListReports, and include a described entry next to them to pin down that its text is untouched. It is also worth asserting FileName and AndOr on the report without a description, because the aggregate passed to out.append is positional and a slip in the order would still compile.

@@ -14,7 +14,15 @@
 #include "platform/odbc/selectrows.h"
 #include "platform/odbc/selectvalue.h"
 
-namespace {}  // namespace
+namespace {
+
+// The description a group or a report is listed with: its own or, when that is blank, its code, so
+// that the entry can still be told from the others. Both texts come in trimmed.
+QString ListedDescription(const QString& description, const QString& code) {
+    return description.isEmpty() ? code : description;
+}
+
+}  // namespace
 
 void PrepareReportGroups(TOEDataSet& rows) {
     rows.SetSQL(QStringLiteral("select * from qx_repgr order by code"));
@@ -30,7 +38,11 @@
 }
 
 QList<TReportGroupRow> ListReportGroups(THdbc& db) {
-    return ReadCodeTexts(db, QStringLiteral("select code, grpdesc from qx_repgr order by code"));
+    QList<TReportGroupRow> groups =
+        ReadCodeTexts(db, QStringLiteral("select code, grpdesc from qx_repgr order by code"));
+    for (TReportGroupRow& group : groups)
+        group.Description = ListedDescription(group.Description, group.Code);
+    return groups;
 }
 
 QList<TCatalogueReport> ListReports(THdbc& db, const QString& group) {
@@ -43,10 +55,12 @@
                                   "order by code"),
                    {{QStringLiteral("code"), group}});
     QList<TCatalogueReport> out;
-    for (int i = 0; i < r.Count(); ++i)
-        out.append({RowText(r, i, "code"), RowText(r, i, "repgr_code"), RowText(r, i, "repdesc"),
-                    RowText(r, i, "filename"), RowText(r, i, "rf_andor"),
-                    RowText(r, i, "rf_whr_ar")});
+    for (int i = 0; i < r.Count(); ++i) {
+        const QString code = RowText(r, i, "code");
+        const QString description = ListedDescription(RowText(r, i, "repdesc"), code);
+        out.append({code, RowText(r, i, "repgr_code"), description, RowText(r, i, "filename"),
+                    RowText(r, i, "rf_andor"), RowText(r, i, "rf_whr_ar")});
+    }
     return out;
 }
 
